An error or notice box shown by an event that is handled while the phone is answering cannot be dismissed, because its clicks and keys are discarded, so the program hangs. Such a box must accept its input, and Escape pressed there must not interrupt the exchange.

InputBlocker sits on the whole application while the event loop runs inside an exchange, and it drops every kind of input, whichever window that input is meant for. ShowError and ShowNotice open a modal box through dialogs_ without regard to that. If an event handled in that loop opens the box, the box waits in a nested loop with the filter still installed. Its OK click never arrives, and the outer loop cannot continue until the box closes. The link's user interface is also where file operations report failures, so a timer or queued call of another object is probably enough to get there.

I want the blocker to know that a box is waiting, and to let events through during that time. Removing the filter around the box would be shorter, but the owner's timer would then tick in the middle of the exchange, which the blocker exists to prevent. With a flag, timer events still go through the existing switch and everything else passes. The main window stays protected because the box is modal. QScopedValueRollback restores the flag on every way out and also copes with one box opened over another.

The flag takes the value of answering_, not simply true. A box opened outside Yield may still be open when a later tick starts an exchange. The filter should then act as it does today, so the flag stays false in that case.

Take a box opened while answering_ is true, and an Escape key press. At present the filter sets escape_ and discards the key, so the box stays open and the link later sees a request to stop. With the flag set, eventFilter returns false, the box receives the key and escape_ keeps its value. A timer event for the owner is still discarded. A test can use a UserDialogs fake that sends a key press and an owner timer event from inside MessageBox during Yield. It should check that the key arrives, the tick does not, and EscapePressed returns false. A second Escape sent after the box has closed, but still within Yield, should be recorded again.

@@ -1,13 +1,15 @@
 /*
  * Shows the link's messages and keeps the window painted while an exchange with the phone is under
  * way. Yield handles the waiting events once, with a filter on the whole application that discards
- * input. An Escape caught there is only noted, and EscapePressed hands it over later. Progress
- * texts are dropped while no status bar is attached.
+ * input, save while a message box shown from one of them waits for its answer. An Escape caught by
+ * the filter is only noted, and EscapePressed hands it over later. Progress texts are dropped
+ * while no status bar is attached.
  */
 #include "shell/gui_link_ui.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "controls/qt_text.h"
@@ -20,13 +22,20 @@
 // Installed on the application while the event loop runs inside an
 // exchange: input of every kind is dropped (a click must not start a second
 // phone operation, nor a close pull the link away), Escape is recorded, and
-// the owner's timer skips its ticks.
+// the owner's timer skips its ticks. While boxOpen is set, only the rule for
+// the timer holds.
 class GuiLinkUi::InputBlocker final : public QObject {
  public:
   explicit InputBlocker(GuiLinkUi& ui) : ui_(ui) {}
 
+  // True while a message box opened from inside Yield waits for its answer.
+  bool boxOpen = false;
+
   // True discards the event before its receiver sees it; false lets it through.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box needs its clicks and keys. It is modal, so the other windows get none of them, and
+    // an Escape belongs to the box, not to the exchange.
+    if (boxOpen && event->type() != QEvent::Timer) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) ui_.escape_ = true;
@@ -75,11 +84,16 @@
 }
 
 void GuiLinkUi::ShowError(const Text& text) {
+  // An event handled in Yield can lead here while the filter is installed; without this the box
+  // could not be closed.
+  QScopedValueRollback<bool> open(blocker_->boxOpen, answering_);
   dialogs_.MessageBox(owner_, BoxIcon::Stop, BoxButtons::Ok, ToQString(MessageText(37)),
                       ToQString(text));
 }
 
 void GuiLinkUi::ShowNotice(const Text& text) {
+  // As in ShowError.
+  QScopedValueRollback<bool> open(blocker_->boxOpen, answering_);
   dialogs_.MessageBox(owner_, BoxIcon::Information, BoxButtons::Ok, ToQString(MessageText(98)),
                       ToQString(text));
 }
